The port holder tests leave part of the lookup's contract unchecked. No case has a live lock owner while another process has the device open, so the lock's precedence is unproven. An ended lock owner with nothing open, and an empty lock path, are untested too. The hidden-name case checks only the program name. Please pin these down, so that a lookup naming the wrong process fails.

The documented contract of portHolder has an order: the live process that the lock file names comes first, and a process with the device open is reported only when the lock does not tell. The table does not test that order. Both rows whose lock names process 200 say that the device is not open elsewhere, and the rows where process 300 has it open carry either a lock for the ended process 999, no lock, or a FIFO. The two sources therefore never disagree about a live process.

This matters because a lookup that scans descriptors first would pass. With a Qt lock naming 200 and nothing open, such a lookup finds no descriptor, falls back to the lock and returns 200 and "picocom", exactly as the row expects. If process 300 also has the device open, the same faulty lookup returns 300 and "minicom", while the contract demands 200 with the lock file as source. I add that combination for both the Qt and the UUCP form, because the two forms are written differently and a parsing mistake in one could hide behind the descriptor.

The ended process has a similar gap. Its present row expects 300 through "300/fd/7", so it shows that a descriptor beats a stale lock, but not that a stale lock alone yields nothing. A lookup that kept 999 as a last resort would still pass. The new row uses 999 with nothing open and expects no holder, which the table writes as 0 and empty strings. Extra rows suit these three cases better than separate tests, since they need only new combinations of values that the table already holds.

The empty lock path does not fit the table as easily, because the rows describe what the lock file contains, not whether a path is passed at all. The internal header says that the path may be empty and that this means there is no lock file, so I give it a short test of its own. It calls the lookup once while only process 200 exists and expects nothing, then adds process 300 with the device open and expects 300, "minicom" and its descriptor path. Making both calls on the same folder shows that the descriptor alone makes the difference. I avoid having two processes hold the device, because the contract does not say which of them is reported.

The hidden-name test currently checks only that the program is "velorin". A result with that name but a wrong process id or source would satisfy it. The lock there reads "200\nvelorin\nhost\n", so the holder must be process 200 and the source must be the lock's path, and I check both beside the name. These expectations follow from the documented contract, so the lookup itself should need no change. If one of them does fail, the lookup departs from its header and should be corrected there.

@@ -71,6 +71,11 @@
     } rows[] = {
         {"a Qt program's lock", Lock::Qt, 200, false, 200, "picocom", "lock"},
         {"the old UUCP form", Lock::Uucp, 200, false, 200, "picocom", "lock"},
+        // Process 300 has the device open in these two as well, so both sources tell, but of
+        // different processes: the live process that the lock names comes first.
+        {"a Qt lock beats a descriptor", Lock::Qt, 200, true, 200, "picocom", "lock"},
+        {"a UUCP lock beats a descriptor", Lock::Uucp, 200, true, 200, "picocom", "lock"},
+        {"a lock of an ended process, nothing open", Lock::Qt, 999, false, 0, "", ""},
         {"a lock of a process that has ended", Lock::Qt, 999, true, 300, "minicom", "300/fd/7"},
         {"no lock: an open descriptor", Lock::None, 0, true, 300, "minicom", "300/fd/7"},
         {"a FIFO as lock is not read", Lock::Fifo, 0, true, 300, "minicom", "300/fd/7"},
@@ -129,7 +134,25 @@
     StandInProc::write(lock, "200\nvelorin\nhost\n");
     const std::optional<PortHolder> holder = portHolder(kDevice, lock, proc.path());
     ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->processId, 200);
     EXPECT_EQ(holder->program, QStringLiteral("velorin"));
+    EXPECT_EQ(holder->source, lock);
+}
+
+// An empty lock path means that there is no lock file to read, which leaves the descriptors.
+TEST(PortHolder, GoesByOpenDescriptorsWhenNoLockFileIsGiven)
+{
+    StandInProc proc;
+    proc.process(200, "picocom");
+    // Nobody has the device open yet, so nothing tells.
+    EXPECT_FALSE(portHolder(kDevice, QString(), proc.path()).has_value());
+
+    proc.process(300, "minicom", kDevice);
+    const std::optional<PortHolder> holder = portHolder(kDevice, QString(), proc.path());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->processId, 300);
+    EXPECT_EQ(holder->program, QStringLiteral("minicom"));
+    EXPECT_EQ(holder->source, proc.path() + QStringLiteral("/300/fd/7"));
 }
 
 } // namespace
